When the homograph sentences fall below ninety percent, the test shows only two products of the totals, and the printed summary gives totals alone. Nothing says which sentences went wrong, which reading came out instead, or which kind of reading is weak, so whoever tunes the table has to hunt for it by hand. The summary should also score each reading class. A failure of the ninety percent check should list each misread mark with its sentence, and say where the word list alone had it right. A wrong transcription in a cue row should also name the reading that came out.

The sentence test reduces every marked word to three counters. For each mark it increments `marks`, then adds one to `rightBefore` and `rightAfter` when the transcription equals that of the marked reading. The sentence, the word and the transcription that came out are all at hand at that moment, and all are dropped when the loop moves on. The final check compares `rightAfter * 10` with `marks * 9`, so its failure message can only show those two products.

Suppose there are 100 marks and 89 come out right with the context. The check fails with 890 against 900, and the printed line gives 89 and 89.0%. Neither tells me whether the eleven misses are all verbs, or which sentences they stand in. A passing run hides the same information: a class can do badly while the total stays above the bound.

I want two things from the loop: a score for each reading class and a description of each miss. The three counters already form a score, so I make them a small struct, `ReadingScore`, whose `add` takes the two verdicts for a mark. One instance holds the total, and a `std::map` keyed by class name holds the rest. Using the same type for both means the classes and the total are counted by one rule, and the map prints the classes in a stable order. The map needs its own include, and I add the one for `std::string` beside it, since the new helpers return strings.

The alternative is an `EXPECT_EQ` on every mark, which would report each miss without any collecting. That would change what the test demands: it tolerates up to ten percent of misses, and a check on every mark would tolerate none. So the misses go into a string that is streamed into the existing `EXPECT_GE`. GoogleTest shows a streamed message only when the check fails, so a passing run prints no misses, and the bound stays where it is.

A miss should name the reading that came out, because a transcription in the word list's letter code is hard to recognise at a glance. `ClassesOf` goes through the word's readings and collects the classes whose transcription matches. Two classes may share a transcription, and picking the first would then report a guess as a fact, so it joins all of them with a slash. The word list may also hold a transcription that none of the table's readings has; for that case the answer is "no reading" rather than an empty string.

Take the sentence "the [close=adj] door", and suppose the verb's transcription comes out where the word list alone also gives the wrong one. With the present lines, `marks` goes up by one, the other two counters stay, and the sentence is forgotten. With the new lines, the total and the adj score each gain one mark and no right answer, and the collected text gains "close: marked adj, came out as verb: the [close=adj] door" on a line of its own.

One kind of miss matters more than the others: a mark the word list alone had right and the context spoiled. The loop already knows both verdicts, so `Misread` takes the first one and adds ", right with the word list alone" when it holds. An undecided homograph keeps the word list's transcription, so a miss with this remark must come from a wrong decision. A miss without it may be either undecided or wrongly decided, and the message does not claim to know which.

The cue rows have the same weakness on a smaller scale. A wrong transcription there shows two strings in letter code and the row, but not which reading was chosen. The readings are already in scope at that check, so I add the output of `ClassesOf` to its message. The comparison itself is untouched.

The new text appears mostly when something fails, so a mistake in it could go unnoticed until the day it is needed. I therefore pin the wording with a short test on three hand-made readings, where noun and adj share a transcription and verb has its own. It checks that the shared transcription gives "noun/adj", that an unknown one gives "no reading", and that the miss line reads correctly with and without the word list remark. It needs neither the dictionary nor the host, so nothing in the shipped table can disturb it.

The existing summary line keeps its wording and its figures; only the counters behind it move into `total`. The class lines follow it, indented, with counts and no percentages, because a percentage of a handful of marks says little. The check that every other word keeps its transcription is not affected, since the scoring only reads `before` and `after`. No file besides this test has to change.

@@ -2,7 +2,9 @@
 // the reading a British speaker gives it, run with the shipped word list and table.
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +59,55 @@
     return found;
 }
 
+// The marks of one reading class, or of all, and how many came out right with the word list alone and with the context.
+struct ReadingScore {
+    int marks = 0, rightBefore = 0, rightAfter = 0;
+
+    void add(bool before, bool after) {
+        ++marks;
+        rightBefore += before;
+        rightAfter += after;
+    }
+};
+
+// The classes of the readings that have the transcription, "/" between them.
+std::string ClassesOf(const std::vector<dictionary::Reading>& readings, const std::u16string& transcription) {
+    std::string classes;
+    for (const dictionary::Reading& r : readings) {
+        if (r.transcription != transcription) continue;
+        if (!classes.empty()) classes += "/";
+        classes += Utf16ToUtf8(r.readingClass);
+    }
+    return classes.empty() ? "no reading" : classes;
+}
+
+// A marked word that came out with another transcription than its reading's, on a line of its own.
+std::string Misread(const std::string& line, const Marked& mark, const std::vector<dictionary::Reading>& readings, const std::u16string& got,
+                    bool rightBefore) {
+    return "\n  " + Utf16ToUtf8(mark.word) + ": marked " + Utf16ToUtf8(mark.readingClass) + ", came out as " + ClassesOf(readings, got) +
+           (rightBefore ? ", right with the word list alone: " : ": ") + line;
+}
+
+TEST(Homographs, AMisreadMarkIsToldByItsReadings) {
+    const std::vector<dictionary::Reading> readings = {{u"noun", u"A"}, {u"verb", u"B"}, {u"adj", u"A"}};
+    EXPECT_EQ(ClassesOf(readings, u"B"), "verb");
+    EXPECT_EQ(ClassesOf(readings, u"A"), "noun/adj");
+    EXPECT_EQ(ClassesOf(readings, u"C"), "no reading");
+    const std::string line = "the [close=adj] door";
+    EXPECT_EQ(Misread(line, {u"close", u"adj"}, readings, u"B", false), "\n  close: marked adj, came out as verb: " + line);
+    EXPECT_EQ(Misread(line, {u"close", u"adj"}, readings, u"B", true),
+              "\n  close: marked adj, came out as verb, right with the word list alone: " + line);
+}
+
 TEST(Homographs, DecideNinetyPercentOfTheSentencesAndChangeNothingElse) {
     PhoneticDictionary dictionary;
     HomographTable table;
     ASSERT_FALSE(dictionary.load(Utf8ToUtf16(SONOTAG_FIXTURES "/../../dictionary/dictionary.txt")));
     ASSERT_FALSE(table.load(Utf8ToUtf16(SONOTAG_FIXTURES "/../../dictionary/homographs.txt")));
     std::ifstream sentences(SONOTAG_FIXTURES "/homographs/sentences.txt");
-    int marks = 0, rightBefore = 0, rightAfter = 0;
+    ReadingScore total;
+    std::map<std::string, ReadingScore> classes;
+    std::string misread;
     RunLog log;
     for (std::string line; std::getline(sentences, line);) {
         if (line.empty() || line.front() == '#') continue;
@@ -76,18 +120,22 @@
             ASSERT_TRUE(readings) << line;
             const auto reading = std::find_if(readings->begin(), readings->end(), [&](const auto& r) { return r.readingClass == marked[k].readingClass; });
             ASSERT_NE(reading, readings->end()) << line;
-            ++marks;
-            rightBefore += before[k] == reading->transcription;
-            rightAfter += after[k] == reading->transcription;
+            const bool rightBefore = before[k] == reading->transcription, rightAfter = after[k] == reading->transcription;
+            total.add(rightBefore, rightAfter);
+            classes[Utf16ToUtf8(marked[k].readingClass)].add(rightBefore, rightAfter);
+            if (!rightAfter) misread += Misread(line, marked[k], *readings, after[k], rightBefore);
         }
         // Every other word keeps the word list's transcription: the texts differ only in the marked words'.
         std::u16string kept = decided;
         for (std::size_t k = 0; k < after.size(); ++k) kept.replace(kept.find(u"[" + after[k] + u"]"), after[k].size() + 2, u"[" + before[k] + u"]");
         EXPECT_EQ(Utf16ToUtf8(kept), Utf16ToUtf8(plain)) << line;
     }
-    std::printf("homographs: %d marked; right with the word list alone %d (%.1f%%), with the context %d (%.1f%%); %d decided, %zu undecided\n", marks,
-                rightBefore, 100.0 * rightBefore / marks, rightAfter, 100.0 * rightAfter / marks, log.homographsDecided, log.undecided.size());
-    EXPECT_GE(rightAfter * 10, marks * 9);
+    std::printf("homographs: %d marked; right with the word list alone %d (%.1f%%), with the context %d (%.1f%%); %d decided, %zu undecided\n", total.marks,
+                total.rightBefore, 100.0 * total.rightBefore / total.marks, total.rightAfter, 100.0 * total.rightAfter / total.marks,
+                log.homographsDecided, log.undecided.size());
+    for (const auto& [name, score] : classes)
+        std::printf("  %s: %d marked; right with the word list alone %d, with the context %d\n", name.c_str(), score.marks, score.rightBefore, score.rightAfter);
+    EXPECT_GE(total.rightAfter * 10, total.marks * 9) << "misread:" << misread;
 }
 
 // Each cue of the table, each fallback and the ties, one sentence a row: every marked word decided as marked ("?":
@@ -148,7 +196,7 @@
             const std::vector<dictionary::Reading>& readings = *table.find(LowerKey(marked[k].word));
             const auto reading = std::find_if(readings.begin(), readings.end(), [&](const auto& r) { return r.readingClass == marked[k].readingClass; });
             ASSERT_NE(reading, readings.end()) << row;
-            EXPECT_EQ(Utf16ToUtf8(after[k]), Utf16ToUtf8(reading->transcription)) << row;
+            EXPECT_EQ(Utf16ToUtf8(after[k]), Utf16ToUtf8(reading->transcription)) << row << "\ncame out as " << ClassesOf(readings, after[k]);
         }
         EXPECT_EQ(log.undecided.size(), undecided) << row;
         EXPECT_EQ(log.homographsDecided, static_cast<std::int32_t>(marked.size() - undecided)) << row;
